Refreshing the download options is meant to return a record whose numbers are in range. Today it checks the worker limit, the two time-outs and the request mode, but returns the low-speed limit, the low-speed time and the body ceiling exactly as they came in, even when they are negative. A negative number has no meaning for any of the three, and it survives every later refresh. A refresh should replace a negative value in these fields with that field's default. Zero and positive values must stay as they are, and the four existing checks must give the same results.

RefreshHttpOptions receives a copy of an option record, fills in the time-outs and the mode, and then forces fields into their ranges before it returns the record. The last step covers maxWorkers, transferTimeoutSec, requestMode and dnsTimeoutSec. HttpClientOptions has three more numeric fields, namely lowSpeedLimit, lowSpeedTimeSec and maxBodyBytes, and the refresh returns them without looking at them.

For these three a negative number is not a setting anybody can mean. The low-speed pair says that a transfer ends when fewer than lowSpeedLimit bytes per second arrive for lowSpeedTimeSec seconds, and neither a negative rate nor a negative duration fits that rule. For maxBodyBytes the record already defines 0 as "no ceiling", so a value below 0 is left without any definition.

The consequence lies in the consumer. libcurl refuses a negative value for its low-speed options, so a transfer set up from such a record probably runs without the stall detection the record promises, unless the engine checks the return value of the option call. What the engine does with a negative ceiling depends on how it compares the byte count, which I would still have to check. Either way the result is an accident of the code that reads the record, and the refresh is the place that is supposed to prevent this.

The bad value also does not go away by itself. The download manager refreshes by passing the engine's current options in and storing what comes back. A negative lowSpeedLimit is therefore copied from one record to the next at each refresh, whereas a maxWorkers of 0 is repaired to 10 the first time.

Take a record with lowSpeedLimit -1, lowSpeedTimeSec 15 and maxBodyBytes -1. Under the present code the refresh returns -1, 15 and -1, because none of the assignments touches these fields. With the checks in place it returns 30, 15 and 4294967296, which are the defaults the record starts with. The middle value is already valid and stays.

Zero needs care, because it is a legitimate choice in all three fields. A maxBodyBytes of 0 means no ceiling, and a 0 in either low-speed field turns libcurl's low-speed check off. The lower bound therefore has to be 0 and not 1. A record with lowSpeedLimit 0 and lowSpeedTimeSec 0 comes back with both zeros, as it does now.

The low-speed fields can be checked independently of each other. If the limit is negative and the time is 0, the limit becomes 30 and the time stays 0, so the detection remains off as the 0 asks. If the limit is 0 and the time is negative, the time becomes 15 and the detection is still off. No combination turns on a check that a zero has switched off.

I do not want an upper bound for these fields. The record documents none, and a caller may rightly ask for a very long window or a very large ceiling. Inventing a maximum would change values that work today. The high end of each new range is therefore the largest number of its type, which makes the upper comparison always true.

InRange fits the job, because it already replaces a bad value with a fallback instead of the nearer bound. That matters here: clamping -1 to 0 would silently switch off the stall detection or the ceiling, while the fallback restores the normal behaviour. However, InRange only takes int. Passing a maxBodyBytes of 4294967296 through it would narrow the value, and the valid default would not survive, so the function has to work on the field's own type.

Making it a template over four loose parameters would be the smallest step, but it is awkward at the call. The literal 0, a long value and numeric_limits<long>::max() in one argument list do not deduce to one type, so each call would need casts or explicit template arguments. A small FieldRange type that holds low, high and fallback avoids this, because the type is fixed once where the range is defined. It also puts the numbers for all seven fields next to each other, where a missing field is easier to notice than among the assignments.

The four existing checks move to the same form with the numbers they have now: 1 to 15 with 10, 5 to 100 with 20, 0 to 100 with 3, and 1 to 100 with 15. Their position after the override must not change. An override of 200 has to be written into both time-outs first and then end as 20 for the transfer and 15 for DNS, and it still does.

An alternative would be to reject negative numbers where the engine stores its options or where it configures a transfer. That would split the range rules between two places, and a caller of RefreshHttpOptions who looks at the returned record would still see the bad value. The fallbacks do repeat the record's own member initialisers, as the present four already do. I accept that repetition and say so in a comment, since reading the defaults from a freshly built record would give the seven fields two different ways to find their fallback.

A test should pin each new field at -1, 0 and 1: the first becomes the default, and the other two come back unchanged. It should also pass the default maxBodyBytes and a larger value such as 8589934592 through a refresh, because these would expose an accidental narrowing to int. One case with a lowSpeedLimit of 0 and a negative lowSpeedTimeSec would fix the independence of the pair. For the fields that were already checked, the values just outside each bound, such as 4 and 101 for the transfer time-out, should still give the old fallbacks. The signature of RefreshHttpOptions stays, so callers compile as before and notice a difference only when their record holds a negative value in one of the three fields.

@@ -2,8 +2,9 @@
  * Turns launcher settings into a range-checked option record, and download result codes into text.
  * CurrentHttpOptionSettings gathers the two configured time-outs and the override held here;
  * RefreshHttpOptions applies them to its own copy of a record and returns it. A changed override
- * therefore reaches a record only at its next refresh. The text lookup shares no state with this
- * and reads a constant table.
+ * therefore reaches a record only at its next refresh. The low-speed limits and the body ceiling
+ * come from no setting: a refresh keeps what the record holds, but puts the default in place of a
+ * negative number. The text lookup shares no state with this and reads a constant table.
  */
 #include "net/HttpClientOptions.h"
 
@@ -17,15 +18,38 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace {
 
+// The values one field of the option record may hold, both bounds included, and the value that
+// replaces any other. Number is the field's own type, so that a 64-bit size is never narrowed.
+template <typename Number>
+struct FieldRange {
+    Number low;
+    Number high;
+    Number fallback;
+};
+
 // An out-of-range value becomes the fallback, not the nearer bound: with 5 to 100 and fallback 20,
 // both 3 and 101 give 20.
-int InRange(int value, int low, int high, int fallback) {
-    return value >= low && value <= high ? value : fallback;
+template <typename Number>
+constexpr Number InRange(Number value, const FieldRange<Number>& range) {
+    return value >= range.low && value <= range.high ? value : range.fallback;
 }
+
+// The fallbacks repeat the member initialisers of HttpClientOptions; keep the two in step.
+constexpr FieldRange<int> kMaxWorkersRange{1, 15, 10};
+constexpr FieldRange<int> kTransferTimeoutRange{5, 100, 20};
+constexpr FieldRange<int> kRequestModeRange{0, 100, 3};
+constexpr FieldRange<int> kDnsTimeoutRange{1, 100, 15};
+// These three have no upper limit. Their 0 is a choice and stays: it turns the low-speed check off,
+// or lifts the ceiling. Only a negative number means nothing.
+constexpr FieldRange<long> kLowSpeedLimitRange{0, std::numeric_limits<long>::max(), 30};
+constexpr FieldRange<long> kLowSpeedTimeRange{0, std::numeric_limits<long>::max(), 15};
+constexpr FieldRange<int64_t> kMaxBodyRange{0, std::numeric_limits<int64_t>::max(), int64_t{4} << 30};
 
 // The texts of the results that have one; every other code of the launcher's own range reads "未知错误".
 struct ResultText {
@@ -72,10 +96,16 @@
         options.transferTimeoutSec = settings.downloadTimeout;
         options.dnsTimeoutSec = settings.downloadTimeout;
     }
-    options.maxWorkers = InRange(options.maxWorkers, 1, 15, 10);
-    options.transferTimeoutSec = InRange(options.transferTimeoutSec, 5, 100, 20);
-    options.requestMode = InRange(options.requestMode, 0, 100, 3);
-    options.dnsTimeoutSec = InRange(options.dnsTimeoutSec, 1, 100, 15);
+    options.maxWorkers = InRange(options.maxWorkers, kMaxWorkersRange);
+    options.transferTimeoutSec = InRange(options.transferTimeoutSec, kTransferTimeoutRange);
+    options.requestMode = InRange(options.requestMode, kRequestModeRange);
+    options.dnsTimeoutSec = InRange(options.dnsTimeoutSec, kDnsTimeoutRange);
+    // Nothing above writes these three, so a negative number in the record would otherwise pass from
+    // refresh to refresh. Each is checked alone: a 0 in one low-speed field keeps that check off
+    // whatever the other field falls back to.
+    options.lowSpeedLimit = InRange(options.lowSpeedLimit, kLowSpeedLimitRange);
+    options.lowSpeedTimeSec = InRange(options.lowSpeedTimeSec, kLowSpeedTimeRange);
+    options.maxBodyBytes = InRange(options.maxBodyBytes, kMaxBodyRange);
     return options;
 }
 
